In `append_large_integral`, the code that prints large floating-point values mixes the multi-limb long division with trimming of zero limbs, and it checks for an exhausted number in three spots. Make the division readable on its own and the loop simpler, with identical printed output, so the arithmetic is easy to verify.

The loop in `append_large_integral` does two jobs at once. It drops zero limbs from the top of `limbs`, and it divides what is left by `kGroupScale` to get the next nine-digit group. Because the trimming is a nested loop, `used > 0` is tested by the outer `while` and again by the inner one, and a separate `if (used == 0) break;` covers the case where trimming empties the number. The outer condition therefore doesn't describe how the loop usually ends, and the carry arithmetic sits in the middle of that control flow.

I want the division to be a function, `divide_limbs`, which divides the limbs in place and returns the remainder. The loop then makes one decision per pass: if the top limb is zero it shrinks `used`, otherwise it produces a group. That leaves the `while` condition as the only exit. I could flatten the trimming and leave the division inline, but the carry step is the part that most needs checking in isolation. I pass the divisor as a parameter so that `kGroupScale` stays with the code that chooses the group size. The carry stays safe because the remainder is always below the divisor, so `rest << 32` fits in 64 bits and each quotient fits in one limb.

Take 4294967296.0, held as the limbs 0, 1, 0 from lowest to highest, with `used` at 3. Today the loop trims to 2, divides to get the group 294967296 with quotient 4, trims to 1, divides to get the group 4, then trims to 0 and breaks. The new loop does the same trims and divisions in the same order, spread over five passes, and stops on its condition. Both give the groups 294967296 and 4, which print as 4294967296.

A remainder of zero must not end the loop. For 10000000000.0 the first group is 0 and the second is 10, and the inner group still has to appear as nine zeros. The top group is never zero, since it comes from dividing a nonzero number whose quotient is zero. Tests should pin both of these values, plus the largest finite double, which exercises the longest run of limbs.

@@ -61,6 +61,17 @@
   if (exponent >= kMantissaBits) return x;
   uint64_t fraction_mask = kMantissaMask >> exponent;
   return __builtin_bit_cast(double, bits_of(x) & ~fraction_mask);
+}
+
+// Divides a number of `used` limbs, lowest first, in place and returns the remainder.
+uint32_t divide_limbs(uint32_t* limbs, int used, uint32_t divisor) {
+  uint64_t rest = 0;
+  for (int i = used - 1; i >= 0; --i) {
+    uint64_t current = (rest << 32) | limbs[i];
+    limbs[i] = uint32_t(current / divisor);
+    rest = current % divisor;
+  }
+  return uint32_t(rest);
 }
 
 // The integral part of a finite x of 2^31 or more, exactly. The value (below 2^1024) is
@@ -86,15 +97,8 @@
   int used = word + 3;
   int group_count = 0;
   while (used > 0) {
-    while (used > 0 && limbs[used - 1] == 0) --used;
-    if (used == 0) break;
-    uint64_t rest = 0;
-    for (int i = used - 1; i >= 0; --i) {
-      uint64_t current = (rest << 32) | limbs[i];
-      limbs[i] = uint32_t(current / kGroupScale);
-      rest = current % kGroupScale;
-    }
-    groups[group_count++] = uint32_t(rest);
+    if (limbs[used - 1] == 0) --used;
+    else groups[group_count++] = divide_limbs(limbs, used, kGroupScale);
   }
   append_unsigned(out, groups[group_count - 1], 10, false);
   for (int i = group_count - 2; i >= 0; --i) append_group(out, groups[i]);
